When one of the 300 KB clipboard texts in the large-text test arrives damaged, the failure says only that a comparison was false. The texts are built to show where a piece went missing or was repeated, but none of that reaches the test output. A failure in either direction should report both sizes, the position of the first difference and a short excerpt of each text there.

Both large-text checks compare inside `EXPECT_TRUE`: `Paste() == sent` for the text from the client, and `ReadFile(received_ / "1.txt") == copied` for the text copied with xsel. By the time gtest sees the result, it is a plain bool, so a failure prints the expression and `false`. The comment on `NumberedText` promises a text that shows where a piece went missing or was repeated, yet nobody reading a failed run gets to see that text. This matters most for a transfer made in pieces, because a lost piece, a repeated piece and a truncated end have different causes.

The obvious alternative is `EXPECT_EQ`, which the small-text checks can use comfortably. With 300 * 1024 bytes on each side it would print both strings whole, and gtest also tries to work out a line-by-line difference for multi-line strings, which is expensive at this size. That is probably why the present checks use `EXPECT_TRUE`. I prefer a small helper, `SameText`, that returns an `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and adds its message to the failure, and `PairedHost` already reports its results in the same way.

Suppose `Paste()` returns only the first 262144 bytes of `sent`. Today the output is `false` for `Paste() == sent`. With the helper it says that there are 262144 bytes where 307200 were expected and that the first difference is at byte 262144. The excerpt of the actual text then holds its last 40 bytes, while the expected one continues for 40 bytes past the break. If the paste comes back empty, the difference is at byte 0, the actual excerpt is an empty string and the expected one shows the first 80 bytes.

The scan for the first difference has to stop at the end of the shorter text, so that a text that is merely cut short is handled like any other mismatch. The excerpt starts 40 bytes before the difference, or at 0 when the difference comes earlier than that. This start never lies beyond the end of either string, so `substr` is safe on both. Forty bytes are enough to include the beginning of the numbered line in which the texts diverge. An excerpt can begin or end in the middle of a UTF-8 character, so I pass it through `::testing::PrintToString`, which quotes the string and escapes such bytes and line breaks.

The condition for passing stays exact equality, so neither check gets looser, and `Paste()` still runs once per check. The helper takes the actual text first and the expected text second, and both calls must keep that order or the message would mislead. No separate test of the helper seems necessary: its success path runs in both directions of the existing test, and its failure path only formats text.

@@ -35,6 +35,27 @@
     ++count;
   }
   return count;
+}
+
+// Whether two large texts are equal. A failure gives their sizes and an excerpt of each
+// around the first difference, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    ++at;
+  }
+  // Far enough back to show the number of the NumberedText line that differs.
+  constexpr size_t kBefore = 40;
+  constexpr size_t kExcerpt = 80;
+  const size_t from = at < kBefore ? 0 : at - kBefore;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " were expected, first difference at byte " << at << "; from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kExcerpt))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kExcerpt));
 }
 
 // A text of `size` bytes that shows where a piece went missing or was repeated.
@@ -174,14 +195,14 @@
   WriteFile(temp_ / "large.txt", sent);
   ASSERT_EQ(Send("--text-file '" + (temp_ / "large.txt").string() + "'"), 0)
       << ReadFile(temp_ / "send.log");
-  EXPECT_TRUE(Paste() == sent);
+  EXPECT_TRUE(SameText(Paste(), sent));
 
   StartStream();
   const std::string copied = NumberedText(300 * 1024, 'c');
   WriteFile(temp_ / "copied", copied);
   ASSERT_EQ(RunShell("xsel --clipboard --input < '" + (temp_ / "copied").string() + "'"), 0);
   ASSERT_TRUE(Received("1.txt")) << stream_->Output();
-  EXPECT_TRUE(ReadFile(received_ / "1.txt") == copied);
+  EXPECT_TRUE(SameText(ReadFile(received_ / "1.txt"), copied));
 }
 
 }  // namespace
